The tests of the Macros menu let real faults through. The menu test opens the settings dialog twice, but checks only the first time that it opened on the macros page. It never looks at what the name and text fields show on opening. After Cancel and OK it looks only at slot 2, so a change to another slot goes unnoticed. The test with the unreadable macros table claims that the slots are shown as empty, yet reads only the first label. These tests should check every opening and all slots, including a Cancel over a slot already in use.

The dialog part of the menu test rests on `AnswerMacros`, which stands in for the user. Its `OnInvoked` stores in `*seen` whether the current page is `kMacrosPage`, fetches that page, fills the two fields of slot 2 and returns the button. The test runs it with `wxID_CANCEL` and then with `wxID_OK`, and looks at the menu and `::Setup` after each.

The first fault is the flag. `on_macros_page` is declared once and passed to both runs, but `EXPECT_TRUE(on_macros_page)` stands only after the Cancel. The second run writes the flag again and nobody reads it. Adding a second check would not be quite enough, because the variable would still hold true from the first opening if the second never reached `OnInvoked`.

The consequence is easy to trace. Suppose the second opening lands on a different page. `OnInvoked` sets the flag to false, but `GetPage(kMacrosPage)` still returns the macros page, because it goes by index and not by what is shown. The fields are filled, OK is answered, and slot 2 ends up with "Trigger & read" and "*TRG;$0A". Each check after that passes today. With a flag that starts false for each opening and is checked after each one, the same run fails.

The second fault is that the fields are overwritten without being read. If the dialog came up the second time with the text typed before the Cancel, or with an empty text in slot 1, `SetValue` on slot 2 would hide the first case and nothing would mention the second. The comment says that a Cancel shows typed text is thrown away, yet the test only establishes this for the record and the menu.

So `OnInvoked` should compare the fields with the record before it types anything. `::Setup` is the right thing to compare with, since the test already treats it as the record this dialog edits, and the macros page is documented as showing the record's macros. On the first opening, slot 1 must show "Identify" and "*IDN?" while the remaining slots show empty fields. The second opening must show exactly the same, because a Cancel lies in between.

Comparing with `::Setup` alone would be circular if a cancelled text leaked into the record, since the fields and the record would then agree on the wrong value. That is why the record needs its own check against fixed strings after each answer. The two checks cover different faults: one catches a dialog that disagrees with the record, the other a record that changed when it should not have.

The third fault is the narrow view after each answer. After the Cancel, the test asks only whether item 2 is disabled and whether slot 2 is unused. After the OK, it reads slot 2's name, text, enabled state and label. Suppose that OK turned slot 1's text from "*IDN?" into an empty string. None of the checks right after the OK would object, and the later check of the settings file reads only the name of slot 1, which would still be "Identify".

I want two small helpers for this. One checks the whole menu: given the names of the leading used slots, each of those items must be enabled and say its number and name, and each later item must be disabled and say its number and "(empty)". The other checks a record: slot 1 as stored at the start, slot 2 as given, and empty names and texts in the rest. With the altered slot 1 from above, the record helper expects "*IDN?" and fails straight after the OK.

Repeating single expectations after each step would also work, but it is how the present gaps came about: each step checks a slightly different subset. Helpers make the steps equal. Their drawback is that a failure points at a line inside the helper, so both take a short text saying which step they belong to and put it in a `SCOPED_TRACE`. The opening itself is traced with the button and the typed text.

A Cancel over a slot already in use is a separate case. Today the only Cancel happens while slot 2 is empty, so code that restored a cancelled slot to empty instead of to its previous content would pass. After the OK I therefore open the dialog a third time, type "Other" and "*RST", and cancel. The record must still hold "Trigger & read" and "*TRG;$0A", and the menu must still show both names. This opening also proves that the dialog shows what the OK stored.

For that, `AnswerMacros` has to take the typed name and text as arguments instead of holding them as fixed strings. Looking up a field as a `wxTextCtrl`, or null when the page or the control is missing, now happens for every slot, so it becomes a small static function. A missing field must still end in `ADD_FAILURE` and `wxID_CANCEL`, because the function has to return a button and cannot use a fatal assertion. The message should name the slot that lacks its fields.

The settings file deserves the same treatment. After the close, the test loads a fresh record and compares only slot 2's text and slot 1's name. A name with an ampersand that was stored wrongly would not show up, because slot 2's name is not read back. The record helper fits here unchanged, since it takes any `SetupRecord`, and it covers both existing comparisons.

In the unreadable table test, the comment speaks of the slots, but the check reads only the label "1 (empty)". An item 5 with a stray label, or an enabled item with nothing behind it, would pass. The menu helper with no names expects all items to be disabled and to read "1 (empty)", "2 (empty)" and so on. The message check above it stays as it is.

No existing check may get weaker. The labels "1 Identify", "2 (empty)" and "2 Trigger & read" are all still expected, now through the menu helper, and the enabled states go with them. I keep the explicit `IsUsed` check after the first Cancel, because the helper compares strings and does not call that function. The polling interval fields stay outside this work, which concerns names and texts. The program itself needs no change, as these expectations follow from what the page and the menu already promise.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,39 +18,91 @@
 
 namespace {
 
-/// Plays the settings dialog: checks it opened on the macros page, fills slot 2, answers.
+/// Plays the settings dialog: checks it opened on the macros page and shows the record's
+/// macros, types `name` and `text` into slot 2, answers.
 class AnswerMacros : public wxExpectModalBase<wxOutbarDialog, AnswerMacros> {
 public:
     // The flag belongs to the caller and has to outlive the dialog. OnInvoked is const, so it
     // reports through this pointer and not through a member of its own.
-    AnswerMacros(int button, bool* seen) : button(button), seen(seen) {}
+    AnswerMacros(const wxString& name, const wxString& text, int button, bool* seen)
+        : name(name), text(text), button(button), seen(seen)
+    {
+    }
 
 protected:
     int OnInvoked(wxOutbarDialog* dialog) const override
     {
         *seen = dialog->GetCurrentPage() == kMacrosPage;
         wxOutbarPanel* page = dialog->GetPage(kMacrosPage);
-        // Slots count from zero in the ids, so 1 is slot 2. A missing page, a missing field or a
-        // control of another type all end as null and are caught together below.
-        auto* name = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(MacroNameId(1))) : nullptr;
-        auto* text = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(MacroTextId(1))) : nullptr;
-        if (!name || !text) {
-            // The function must return a button, so a fatal assertion cannot be used here. The
-            // failure is recorded and Cancel lets the dialog end.
-            ADD_FAILURE() << "no fields for slot 2";
-            return wxID_CANCEL;
+        for (int i = 0; i < kMacroCount; ++i) {
+            wxTextCtrl* name_field = FieldOf(page, MacroNameId(i));
+            wxTextCtrl* text_field = FieldOf(page, MacroTextId(i));
+            if (!name_field || !text_field) {
+                // The function must return a button, so a fatal assertion cannot be used here.
+                // The failure is recorded and Cancel lets the dialog end.
+                ADD_FAILURE() << "no fields for slot " << i + 1;
+                return wxID_CANCEL;
+            }
+            // Read before anything is typed: text left over from a cancelled dialog shows here.
+            EXPECT_EQ(name_field->GetValue(), wxString(::Setup.macros[i].name)) << "slot " << i + 1;
+            EXPECT_EQ(text_field->GetValue(), wxString(::Setup.macros[i].text)) << "slot " << i + 1;
+            // Slots count from zero in the ids, so 1 is slot 2.
+            if (i == 1) {
+                name_field->SetValue(name);
+                text_field->SetValue(text);
+            }
         }
-        name->SetValue("Trigger & read");
-        text->SetValue("*TRG;$0A");
         // The fields are filled whichever button is answered, so a Cancel also shows that typed
         // text is thrown away.
         return button;
     }
 
 private:
+    /// The text field with that id; null for a missing page, a missing field or a control of
+    /// another type.
+    static wxTextCtrl* FieldOf(wxOutbarPanel* page, int id)
+    {
+        return page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(id)) : nullptr;
+    }
+
+    wxString name;
+    wxString text;
     int button;
     bool* seen;
 };
+
+/// Checks every slot of the Macros menu: the first ones are enabled and say `names`, those
+/// after them are disabled and empty. `when` names the step in a failure.
+void ExpectMenu(const char* when, const wxMenuBar* bar, const std::vector<wxString>& names)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kMacroCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const wxMenuItem* item = bar->FindItem(ID_MACRO_FIRST + i);
+        ASSERT_NE(item, nullptr);
+        const bool used = i < static_cast<int>(names.size());
+        EXPECT_EQ(item->IsEnabled(), used);
+        // This text comes without the accelerator and the mnemonic marks, so Ctrl+1 is not part
+        // of it.
+        EXPECT_EQ(item->GetItemLabelText(),
+                  wxString::Format("%d ", i + 1) + (used ? names[i] : wxString("(empty)")));
+    }
+}
+
+/// Checks every slot of a record: slot 1 as the menu test stores it, slot 2 with `name` and
+/// `text`, the others empty. `when` names the step in a failure.
+void ExpectRecord(const char* when, const SetupRecord& record, const char* name, const char* text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.macros[0].name, "Identify");
+    EXPECT_EQ(record.macros[0].text, "*IDN?");
+    EXPECT_EQ(record.macros[1].name, name);
+    EXPECT_EQ(record.macros[1].text, text);
+    for (int i = 2; i < kMacroCount; ++i) {
+        EXPECT_EQ(record.macros[i].name, "") << i;
+        EXPECT_EQ(record.macros[i].text, "") << i;
+    }
+}
 
 // The position is the EOS index given to the panel: 0 is a line feed, 2 is carriage return and
 // line feed, 4 adds nothing. The order must stay in step with the panel's choices.
@@ -124,26 +177,34 @@
         EXPECT_EQ(accel->GetKeyCode(), '1' + i) << i;
         EXPECT_EQ(item->IsEnabled(), i == 0) << i;
     }
-    // This text comes without the accelerator and the mnemonic marks, so Ctrl+1 is not part of it.
-    EXPECT_EQ(bar->FindItem(ID_MACRO_FIRST)->GetItemLabelText(), "1 Identify");
-    EXPECT_EQ(bar->FindItem(ID_MACRO_FIRST + 1)->GetItemLabelText(), "2 (empty)");
-
-    bool on_macros_page = false;
-    // The macro runs the command and lets AnswerMacros answer the modal dialog in place of a user.
+    ExpectMenu("at the start", bar, {"Identify"});
+
+    auto edit = [&](const wxString& name, const wxString& text, int button) {
+        SCOPED_TRACE("button " + std::to_string(button) + " after typing " + text.ToStdString());
+        // Each opening has a flag of its own, so none passes on what an earlier one reported.
+        bool on_macros_page = false;
+        // The macro runs the command and lets AnswerMacros answer the modal dialog in place of a
+        // user.
+        wxTEST_DIALOG(Command(ID_EDIT_MACROS), AnswerMacros(name, text, button, &on_macros_page));
+        EXPECT_TRUE(on_macros_page);
+    };
     // Cancel comes first, while slot 2 is still empty, so that any change it let through would
     // show.
-    wxTEST_DIALOG(Command(ID_EDIT_MACROS), AnswerMacros(wxID_CANCEL, &on_macros_page));
-    EXPECT_TRUE(on_macros_page);
-    EXPECT_FALSE(bar->FindItem(ID_MACRO_FIRST + 1)->IsEnabled());
+    edit("Trigger & read", "*TRG;$0A", wxID_CANCEL);
+    ExpectMenu("Cancel on an empty slot", bar, {"Identify"});
+    ExpectRecord("Cancel on an empty slot", ::Setup, "", "");
     EXPECT_FALSE(::Setup.macros[1].IsUsed());
 
-    wxTEST_DIALOG(Command(ID_EDIT_MACROS), AnswerMacros(wxID_OK, &on_macros_page));
-    EXPECT_EQ(::Setup.macros[1].name, "Trigger & read");
-    EXPECT_EQ(::Setup.macros[1].text, "*TRG;$0A");
-    EXPECT_TRUE(bar->FindItem(ID_MACRO_FIRST + 1)->IsEnabled());
+    edit("Trigger & read", "*TRG;$0A", wxID_OK);
+    ExpectRecord("OK", ::Setup, "Trigger & read", "*TRG;$0A");
     // A single ampersand in a menu label marks a mnemonic and would be stripped here, so seeing it
     // shows that the menu escapes the name.
-    EXPECT_EQ(bar->FindItem(ID_MACRO_FIRST + 1)->GetItemLabelText(), "2 Trigger & read");
+    ExpectMenu("OK", bar, {"Identify", "Trigger & read"});
+
+    // A Cancel over a used slot keeps what the slot held; it does not empty it.
+    edit("Other", "*RST", wxID_CANCEL);
+    ExpectRecord("Cancel on a used slot", ::Setup, "Trigger & read", "*TRG;$0A");
+    ExpectMenu("Cancel on a used slot", bar, {"Identify", "Trigger & read"});
 
     Command(ID_OPEN);
     ASSERT_TRUE(IsOpen());
@@ -161,8 +222,7 @@
     // A fresh record is filled from the file, because ::Setup would show only what is in memory.
     SetupRecord read;
     ASSERT_TRUE(LoadSettingsFile(settings_file, read));
-    EXPECT_EQ(read.macros[1].text, "*TRG;$0A");
-    EXPECT_EQ(read.macros[0].name, "Identify");
+    ExpectRecord("read back from the file", read, "Trigger & read", "*TRG;$0A");
 }
 
 TEST_F(Frame, MacroTableThatCannotBeReadIsSaidInTheWindow)
@@ -181,8 +241,8 @@
     Start();
     EXPECT_NE(frame->GetMessageText().find("the macros cannot be read"), wxString::npos)
         << frame->GetMessageText();
-    // The window still starts, and the slots are shown as empty.
-    EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_MACRO_FIRST)->GetItemLabelText(), "1 (empty)");
+    // The window still starts, and all the slots are shown as empty and cannot be chosen.
+    ExpectMenu("unreadable table", frame->GetMenuBar(), {});
 }
 
 } // namespace
